When the confirm menu is open, the corner cursor is the only sign of which answer is selected, because "yes" and "no" are drawn in the same white. On a prompt that spends something, that is easy to misread at a glance. The text of the selected answer should stay at full brightness while the other one is dimmed. The menu should open that way straight away, and a later move should fade the two texts over about a tenth of a second. Inline colours in a translation should dim too. Positions, sounds and results stay as they are.

When the selection changes, OnSelectionChanged does two things today. It plays the move sound, unless this is the first change reported, and it refits the cursor with MeasureText. It does not touch the colour of either text. AddItem sets up both item texts with 0xFFFFFFFFu, so "yes" and "no" are equally bright for as long as the menu lives. The cursor alone says which one is selected.

The need follows from where this menu appears. The relic upgrade shop and the shop menu both build one to confirm a choice, so misreading the selection can cost the player something. A brightness difference between the two words is a second cue that needs no new art. The text component already has a colour setter, so the means are at hand.

The simplest version would set two colours in OnSelectionChanged and stop there. I prefer a short fade, because a hard jump between white and grey on every move looks abrupt next to a pulsing cursor. A fade normally needs stored progress for each item, but the class has no member for that. The progress can be read back from the text itself: if the menu only ever gives its item texts a grey with equal channels, the low byte of m_renderObject.m_colour is the present brightness. Each step then needs just the goal and the largest allowed change, and a reversal halfway continues from whatever brightness the text has reached.

This only works if the starting colour is a grey of the same form. AddItem therefore builds its colour with the same helper, at the lit level of 255. That gives 0xFF000000 combined with 255 times 0x010101, which is 0xFFFFFFFF, exactly the literal used now. The dimmed level is 112, or 0xFF707070. I keep alpha at full, because MapColour treats an alpha below 255 as a palette index, so dimming through alpha could change the hue instead of the brightness.

Translations may contain inline colour tags, and a tag's colour probably takes precedence over the text's own colour. Dimming only the text would leave a tagged word bright inside a grey answer. OverrideTagColours covers this: while the level is below 255 the tags take the same grey, and at 255 they are released to their own colours. It only reaches tags of a text that is already laid out. The constructor has both texts laid out before it selects anything, since AddItem runs a zero-length Update on each text for the cursor's sake.

The opening state should not fade. The constructor selects "no" with the instant argument, and the first change reported is already a special case that stays silent. I use that same branch to apply the brightness with a step of 255, which is larger than the whole range between 112 and 255 and so reaches the goal at once. The menu then opens with "no" at 255 and "yes" at 112. Later changes take the other branch, play kMoveSound as before and leave the colours to Update.

Update asks the manager for the selected item and fades both texts towards their goals. I place this after m_children.UpdateComponents, because the manager is one of those children and probably handles input during its own update, so a move starts to fade in the same step. If nothing is selected, the texts keep their present colours. I take the key from the selected item instead of remembering the last one reported, so the manager remains the one source for the selection.

The size of a step needs some care with whole-number brightness. The range is 143 levels and the fade takes 0.1 seconds, so an update of 1/60 second covers about 23.8 levels. Rounding down would leave a short remainder for a seventh update, and at a very small dt it would round to 0 and stall the fade. Rounding up gives 24 here and at least 1 for an ordinary positive dt. The fraction of the fade time is capped at 1, so a long frame completes the fade and cannot overshoot, and each new level is clamped to its goal as well.

As an example, suppose the menu is open on "no" and the player moves to "yes". Under the present code both colours are 0xFFFFFFFF before and after the move, and only the cursor changes place. With the fade, "yes" goes through 136, 160, 184, 208 and 232 and arrives at 255 on the sixth update of 1/60 second. Over the same updates "no" goes through 231, 207, 183, 159 and 135 and arrives at 112. A single update of 0.5 seconds would take both texts to their goals directly.

Without the menu font the items have no text component, and GetItemText then returns null. The fade skips a missing text, so a menu without the font still opens and still reports its result. Nothing here moves a text, so the existing expectations on item positions, such as an x of 12.9 for "yes", are unaffected. The result codes and the sounds are not involved either.

A test should pin the opening colours, 0xFFFFFFFF on "no" and 0xFF707070 on "yes", right after construction. It should then select "yes", check that one update of 1/60 second gives 136 and 231, and check that a long update gives exactly 255 and 112. Moving back halfway through a fade is worth a case, because it proves that the fade resumes from the present brightness. A text with an inline colour tag should show the grey while dimmed and its own colour once lit.

@@ -2,9 +2,13 @@
  * Runs a two-item menu by acting as the implementor of its own menu manager. The constructor
  * builds the manager first, because the cursor, title and items draw in its pass and the texts
  * come from its string table. The manager then reports moves, accept and back through the On...
- * methods, which play sounds, refit the cursor and store the result for the owner.
+ * methods, which play sounds, refit the cursor and store the result for the owner. The text of
+ * the selected item is lit and the other one dimmed; Update fades them after a move.
  */
 #include "hud/ConfirmMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hud/CornerCursor.h"
 #include "hud/InterfaceTables.h"
@@ -15,6 +19,40 @@
 namespace {
 constexpr uint32_t kTitleAlignment = 4;
 constexpr float kTextOffsetY = -0.4f;
+// Brightness of an item's text, the same on each colour channel.
+constexpr int32_t kLitLevel = 255;
+constexpr int32_t kDimLevel = 112;
+constexpr float kFadeTime = 0.1f;  // seconds between dimmed and lit
+constexpr int32_t kItemKeys[] = {ConfirmMenu::kResult_Yes, ConfirmMenu::kResult_No};
+
+// The alpha stays full, as a lower one would pick a palette entry.
+constexpr uint32_t GreyColour(int32_t level) { return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u); }
+
+// How far a brightness moves in dt seconds. Rounded up, so that a very short step still moves it.
+int32_t GetFadeStep(float dt) {
+    const float part = std::min(dt / kFadeTime, 1.0f);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(kLitLevel - kDimLevel) * part));
+}
+
+// Moves the text's brightness towards lit or dimmed by at most maxStep. The present brightness is
+// read back from the text's colour, which is always a grey.
+void FadeText(qzTextComponent* text, bool lit, int32_t maxStep) {
+    const int32_t goal = lit ? kLitLevel : kDimLevel;
+    int32_t level = static_cast<int32_t>(text->m_renderObject.m_colour & 0xFFu);
+    if (level == goal) return;
+    level = level < goal ? std::min(level + maxStep, goal) : std::max(level - maxStep, goal);
+    text->SetColour(GreyColour(level));
+    // Inline colour tags take the grey too, and get their own colours back once the text is lit.
+    text->OverrideTagColours(GreyColour(level), level == kLitLevel);
+}
+
+// Fades the text of the selected key towards lit and the other towards dimmed. Without the font
+// the items have no text.
+void FadeItems(const ConfirmMenu& menu, int32_t selectedKey, int32_t maxStep) {
+    for (int32_t key : kItemKeys) {
+        if (qzTextComponent* text = menu.GetItemText(key)) FadeText(text, key == selectedKey, maxStep);
+    }
+}
 }  // namespace
 
 ConfirmMenu::ConfirmMenu(float x, float y, float z) {
@@ -37,7 +75,7 @@
     AddItem("no", kResult_No, x - 3.4f, y - 2.6f, z, kMenuInput_Right, kResult_Yes);
     m_cursor->MeasureText(GetItemText(kResult_Yes));
     // Selecting comes after the cursor and items exist, as OnSelectionChanged uses both. The menu
-    // opens on no.
+    // opens on no, with yes already dimmed.
     m_menu->Select(kResult_No, true, false);
 }
 
@@ -58,8 +96,9 @@
     item->AddComponent(transform, true);
     if (qzFileReader::IsInData(InterfaceTables::kMenuFont)) {
         qzTextComponent* text = new qzTextComponent();
-        text->Setup(m_menu->m_pass, InterfaceTables::kMenuFont, m_menu->m_strings.Get(name), 0xFFFFFFFFu, kTitleAlignment,
-                    qzVec3(1.0f, 1.0f, 1.0f), 0, 0, false, false, qzTextBox{});
+        // Every item starts lit; the first selection reported dims the other one.
+        text->Setup(m_menu->m_pass, InterfaceTables::kMenuFont, m_menu->m_strings.Get(name), GreyColour(kLitLevel),
+                    kTitleAlignment, qzVec3(1.0f, 1.0f, 1.0f), 0, 0, false, false, qzTextBox{});
         text->m_position = qzVec3(x, y + kTextOffsetY, z);
         text->SetVisible(true);
         // A step of no time lays the text out before the cursor measures it.
@@ -89,13 +128,20 @@
 }
 
 void ConfirmMenu::OnSelectionChanged(int32_t key) {
-    // The first change reported is silent; later ones play the move sound.
-    if (m_firstSelection) m_firstSelection = false;
-    else SoundTables::Play(m_emitter, kSoundScene, kMoveSound);
+    // The first change reported is silent and sets the brightness of the texts at once; later ones
+    // play the move sound and leave the fade to Update.
+    if (m_firstSelection) {
+        m_firstSelection = false;
+        FadeItems(*this, key, kLitLevel);
+    } else {
+        SoundTables::Play(m_emitter, kSoundScene, kMoveSound);
+    }
     m_cursor->MeasureText(GetItemText(key));
 }
 
 void ConfirmMenu::Update(float dt) {
     m_emitter.Update(dt);
     m_children.UpdateComponents(dt);
+    // After the children, so that a move the menu makes in this step already starts to fade.
+    if (const qzMenuItem* selected = m_menu->GetSelectedItem()) FadeItems(*this, selected->m_key, GetFadeStep(dt));
 }
